A list made with dml_create_array_to_list holds the addresses of the array's own elements, so the natural way to reorder an array is to sort the list and write it back with dml_copy_list_to_array. When the target is that same array, elements are overwritten before they are read, and values are silently lost. Writing a list into memory that its own items lie in should give the items' values as they were before the call, in list order. If that needs working memory and none can be had, the array must stay untouched. Results for separate targets must not change.

dml_copy_list_to_array walks the nodes from first to last and writes size bytes per node into ziel, with memcpy for an item and memset for a NULL item. That is correct as long as the items live somewhere other than the target. The conversion in the other direction, however, makes lists whose items are the addresses array + k * size, without copying the elements. Such a list still refers to the array, so writing it back there reads from and writes to the same memory.

Take an int array {3, 1, 2} and a list over it that has been sorted ascending, so that the items are the addresses of elements 1, 2 and 0. The present loop first copies element 1 to place 0, which gives {1, 1, 2}, and then copies element 2 to place 1, which gives {1, 2, 2}. The last item is the address of element 0, where the 3 has already been replaced by 1. The result is {1, 2, 1}, and the 3 is gone. An item that already sits at its target place is also passed to memcpy with identical source and destination, which the standard does not allow.

Replacing memcpy with memmove is not enough. It makes a single overlapping copy well defined, but it does not bring back a value that an earlier step of the loop has overwritten. Following the cycles of the permutation would avoid extra memory, but it only works if the items are exactly the elements of the target, each of them once. A list may also hold an item twice, or a NULL item, or an address between two elements. A temporary buffer handles all of these in the same way.

I do not want every call to pay for that buffer, because an additional allocation is also an additional way to fail. So I first check whether the direct copy would go wrong. When the item for place k is read, places 0 to k-1 have been written and place k is about to be. The item is therefore in danger only if it overlaps the range from the start of the target to the end of place k. The one harmless overlap is an item lying exactly at place k, which can simply stay there. items_ueberschrieben tests precisely this, and it compares the addresses as std::uintptr_t values because the items may belong to unrelated objects.

For the sorted example, the items for places 0 and 1 lie beyond the places written so far and are harmless. The item for place 2 is the start of the array, so the check answers true. The values 1, 2, 3 are then collected in the buffer and copied back, and the array becomes {1, 2, 3}. By contrast, a list over {5, 6, 7} whose first node has been removed only ever reads ahead of the writes. It is still copied directly, without a buffer, and gives {6, 7, 7} as it does now.

The buffer comes from speicher_holen, so the fault injection covers it, and it goes back through speicher_freigeben. The function returns void and therefore cannot report a failed allocation. In that case I return before anything is written, which keeps the caller's data intact, whereas falling back to the direct copy would destroy values. speicher_holen_verzichtbar would be wrong here, because the output does differ when this allocation fails. The limitation belongs in the function's comment.

Another consequence needs a comment as well. The nodes keep their item addresses, while the contents at those addresses change. After the sorted write-back the array reads 1, 2, 3, but walking the list yields 2, 3, 1. Rewriting the item pointers would be a surprising side effect for a function that only copies bytes out, so I leave the list alone. A caller who wants a list in the new order can build a fresh one over the array.

dml_create_list_to_array writes into memory it has just allocated, where no live item can lie. It can therefore use the shared writing loop items_schreiben directly and skip the check. Its result and its single allocation at that point stay the same.

A test should sort a list over {3, 1, 2}, write it back and expect {1, 2, 3}. Further cases worth pinning down are a reversed list, the same item held by two nodes, and a NULL item in front of the address of element 0, where the present loop zeroes that element before reading it. With speicher_fehler_setzen(1, false) set just before the sorted write-back, the array should still be {3, 1, 2} afterwards. An unsorted list over its own array should leave the array as it is and make no allocation, which speicher_zaehler can confirm.

@@ -4,6 +4,7 @@
 #include "dml/speicher.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 // The first node, from the head on, whose item is data (pointer identity);
@@ -30,6 +31,30 @@
         fn(node->data, arg);
 }
 
+// Writes size bytes per item, in list order and without gaps, to ziel; a
+// NULL item gives zero bytes, an item already at its place stays there.
+static void items_schreiben(const dml_list *list, char *ziel, std::size_t size) {
+    for (const dml_node *node = list->first; node != nullptr; node = node->next, ziel += size) {
+        if (node->data == nullptr)
+            std::memset(ziel, 0, size);
+        else if (node->data != ziel)
+            std::memcpy(ziel, node->data, size);
+    }
+}
+
+// Whether items_schreiben would write over an item before it is read: the
+// item for place k overlaps the places 0 to k and is not exactly place k.
+static bool items_ueberschrieben(const dml_list *list, const char *ziel, std::size_t size) {
+    const auto anfang = reinterpret_cast<std::uintptr_t>(ziel);
+    std::uintptr_t platz = anfang;
+    for (const dml_node *node = list->first; node != nullptr; node = node->next, platz += size) {
+        if (node->data == nullptr) continue;
+        const auto item = reinterpret_cast<std::uintptr_t>(node->data);
+        if (item != platz && item < platz + size && item + size > anfang) return true;
+    }
+    return false;
+}
+
 // Appends one node per array element whose item is the element's address
 // (array + k * size); the elements are not copied. An element whose node
 // cannot be allocated is left out. Nothing without a list or an array.
@@ -41,7 +66,8 @@
 }
 
 // A new list over the array's elements, as dml_copy_array_to_list; NULL
-// when the list cannot be created.
+// when the list cannot be created. Once reordered, the list can be written
+// back into the same array with dml_copy_list_to_array.
 dml_list *dml_create_array_to_list(void *array, int count, int size) {
     dml_list *list = dml_create_list();
     if (list == nullptr) return nullptr;
@@ -52,15 +78,23 @@
 // Copies the first size bytes of every item, in list order and without
 // gaps, into array. A NULL item gives size zero bytes. Nothing without a
 // list or an array, or for a size below 1.
+// The items may lie in array itself: their bytes from before the call are
+// written, through a buffer where needed; without memory for it array stays
+// as it was. The nodes keep their addresses, whose contents then differ.
 void dml_copy_list_to_array(dml_list *list, void *array, int size) {
     if (list == nullptr || array == nullptr || size <= 0) return;
     auto *ziel = static_cast<char *>(array);
-    for (dml_node *node = list->first; node != nullptr; node = node->next, ziel += size) {
-        if (node->data != nullptr)
-            std::memcpy(ziel, node->data, static_cast<std::size_t>(size));
-        else
-            std::memset(ziel, 0, static_cast<std::size_t>(size));
+    const auto breite = static_cast<std::size_t>(size);
+    if (!items_ueberschrieben(list, ziel, breite)) {
+        items_schreiben(list, ziel, breite);
+        return;
     }
+    const std::size_t bytes = static_cast<std::size_t>(list->length) * breite;
+    void *puffer = speicher_holen(bytes);
+    if (puffer == nullptr) return;
+    items_schreiben(list, static_cast<char *>(puffer), breite);
+    std::memcpy(ziel, puffer, bytes);
+    speicher_freigeben(puffer);
 }
 
 // A new array of length * size bytes (released by the caller with free)
@@ -73,6 +107,6 @@
     if (bytes > INT_MAX) return nullptr;
     void *array = speicher_holen(static_cast<std::size_t>(bytes));
     if (array == nullptr) return nullptr;
-    dml_copy_list_to_array(list, array, size);
+    items_schreiben(list, static_cast<char *>(array), static_cast<std::size_t>(size));
     return array;
 }
